The virtual pad always describes itself to a program the same way: 19 buttons and one fixed device name. A program that needs more buttons, or that picks its mapping by joystick name, cannot be tried without rebuilding the library.

Let the user set the reported button count with the environment variable VPAD_PAD_BUTTONS (1 to 255) and the reported name with VPAD_PAD_NAME (at most 127 bytes). When a variable is unset or its value is unusable, the present count or name should still be reported. Describe both variables in the header comment.

The joystick replies for the pad are compile-time constants. JSIOCGBUTTONS stores VPAD_BUTTONS, which is 19, and the name request copies from the array VPAD_NAME. Neither branch consults anything that a user can influence, so the pad has one fixed identity. SDL probably discards records for buttons at or above the count it was told, so sending a higher button number into the pipe would not help by itself. The count in the reply has to change too.

The environment is the natural place for these settings. The library is loaded into somebody else's program, so it has no command line of its own, and the header comment already ties it to SDL_JOYSTICK_DEVICE. A configuration file would add parsing and a search path for two small values. I read the variables when the request arrives and do not store them, because a program asks these questions rarely, probably once per time it opens the joystick. The axis count stays at VPAD_AXES, since neither of the two needs concerns axes.

The button count needs a strict range because the reply is a single __u8. Converting without a check would turn 300 into 44, which is worse than ignoring it, since the user would see a plausible but wrong number. So I accept a decimal number from 1 to 255 with nothing after it, and anything else gives VPAD_BUTTONS. Zero is refused because a pad with no axes and no buttons is useless. strtol can set errno when a value overflows, so I restore errno afterwards; an ioctl that succeeds should not leave a stray ERANGE behind.

The name needs more care about length. The present code copies at most the size encoded in the request and returns the number of bytes copied, and when the buffer is too small the copy has no terminating NUL. That hardly matters for the built-in name, which takes 17 bytes with its NUL, but a name supplied by a user could be of any length. I therefore treat a name of 128 bytes or more as unusable and fall back to VPAD_NAME. SDL's own buffer is probably 128 bytes, so an accepted name should fit there together with its NUL; that size is worth checking against the SDL version in use.

I considered truncating long names and forcing a NUL into the last byte. That would either change what a caller with a small buffer gets for the built-in name today, or require a separate rule for custom names. Falling back treats an overlong name just like a bad button count. An empty VPAD_PAD_NAME also counts as unusable, because an empty device name tells a program nothing.

Two sets of inputs show the difference. With VPAD_PAD_BUTTONS=24, JSIOCGBUTTONS gives 19 today and will give 24, while the values 0, 300 and 24x still give 19. With VPAD_PAD_NAME set to "Test pad" and a 128-byte buffer, the name request today copies the built-in name and returns 17; it will copy the new name and return 9, which is eight characters plus the NUL. With a 4-byte buffer it will copy "Test" and return 4, following the same truncation rule as now.

The length calculation has to change along with the name. sizeof VPAD_NAME is only right for the array, so the copy must use strlen of the chosen name plus one. For the default that is again 17, so callers see the same bytes and the same result when neither variable is set. The header comment also has to stop presenting 19 and the built-in name as the only answers.

A test should open a FIFO named in SDL_JOYSTICK_DEVICE and issue the two requests with the variables unset, valid and unusable. The useful boundaries are 1, 255 and 256 for the count, and 127 and 128 bytes for the name. If vpad run builds a fresh environment for its child, it would have to pass the variables on, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * vpad_preload: lets SDL 1.2 treat a named pipe as a 19-button joystick.
+ * vpad_preload: lets SDL 1.2 treat a named pipe as a many-button joystick.
  *
  * SDL's Linux joystick driver opens the device named in SDL_JOYSTICK_DEVICE
  * and reads Linux joystick-API records (struct js_event) from it, which a FIFO
@@ -10,8 +10,12 @@
  *
  *   JSIOCGVERSION   driver version (JS_VERSION)
  *   JSIOCGAXES      0
- *   JSIOCGBUTTONS   19
- *   JSIOCGNAME(len) "Virtual GP2X pad"
+ *   JSIOCGBUTTONS   19, or the value of VPAD_PAD_BUTTONS
+ *   JSIOCGNAME(len) "Virtual GP2X pad", or the value of VPAD_PAD_NAME
+ *
+ * The two environment variables are optional.  VPAD_PAD_BUTTONS is a decimal
+ * number from 1 to 255, VPAD_PAD_NAME a text of 1 to 127 bytes; a value
+ * outside those limits is ignored and the default is reported.
  *
  * Everything else goes to the real ioctl untouched, including the evdev
  * queries SDL tries first: they fail with ENOTTY on a FIFO, which is what
@@ -49,8 +53,34 @@
 
 #define VPAD_EXPORT __attribute__((visibility("default")))
 
-enum { VPAD_BUTTONS = 19, VPAD_AXES = 0 };
+/* Defaults, and the limits for the values that replace them. */
+enum { VPAD_BUTTONS = 19, VPAD_BUTTONS_MAX = 255, VPAD_AXES = 0, VPAD_NAME_BYTES = 128 };
 static const char VPAD_NAME[] = "Virtual GP2X pad";
+
+/* The reply to JSIOCGBUTTONS is one byte, hence VPAD_BUTTONS_MAX. */
+static __u8 pad_buttons(void) {
+    const char* text = getenv("VPAD_PAD_BUTTONS");
+    if (text == NULL) {
+        return VPAD_BUTTONS;
+    }
+    const int savedErrno = errno;
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    errno = savedErrno;
+    if (end == text || *end != '\0' || count < 1 || count > VPAD_BUTTONS_MAX) {
+        return VPAD_BUTTONS;
+    }
+    return (__u8)count;
+}
+
+/* VPAD_NAME_BYTES includes the terminating NUL. */
+static const char* pad_name(void) {
+    const char* name = getenv("VPAD_PAD_NAME");
+    if (name == NULL || *name == '\0' || strlen(name) >= VPAD_NAME_BYTES) {
+        return VPAD_NAME;
+    }
+    return name;
+}
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -108,18 +138,20 @@
         return 1;
     }
     if (request == JSIOCGBUTTONS) {
-        *(__u8*)arg = VPAD_BUTTONS;
+        *(__u8*)arg = pad_buttons();
         *result = 0;
         return 1;
     }
     if (_IOC_DIR(request) == _IOC_READ && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
         /* Like the kernel: copy at most the caller's buffer size and return the
          * number of bytes copied, which SDL checks to be positive. */
+        const char* name = pad_name();
+        const size_t nameSize = strlen(name) + 1;
         size_t len = _IOC_SIZE(request);
-        if (len > sizeof VPAD_NAME) {
-            len = sizeof VPAD_NAME;
+        if (len > nameSize) {
+            len = nameSize;
         }
-        memcpy(arg, VPAD_NAME, len);
+        memcpy(arg, name, len);
         *result = (int)len;
         return 1;
     }
